The handle lookup test says two handle squares overlap at a point that only the second one reaches, so the rule that the later handle wins goes unchecked. It should be checked on a real overlap. For value labels, also check that an earlier label is still found where the later one leaves it uncovered.

The handles stand at x = 100 and x = 110, and the lookup uses a half-side of 3.5. Their squares therefore span 96.5 to 103.5 and 106.5 to 113.5, and they never meet. The comment at (107, 100) claims that both squares hold the point, but only the second does. A handleAt that searched from the first point onwards would still return 2 there, so the rule that the last handle drawn wins is not tested at all.

I keep the (107, 100) check, because it is a valid single hit, and correct its comment. For the overlap I pass a half-side of 6 with the same two points. The squares then span 94 to 106 and 104 to 116, so (105, 100) lies in both and must give 2. A forward search would give 1 there. The points (102, 100) and (108, 100) each lie in one square and must give 1 and 2. Moving the handles closer together would also create an overlap, but it would disturb the existing checks. Adding (100, 100) again should return 1 and leave the second handle on top, since a repeated point gets no new number.

The label checks have a related gap. The point (130, 130) gives line 2 and (300, 130) gives 0, so a labelAt that returned the last label whenever any label was hit would pass both. I move the label of line 2 to x = 150 and draw again. With labels 56 wide, the first covers 120 to 176 and the second 150 to 206. Now x = 130 must give 1, while x = 160 and x = 190 must give 2.

The second drawing collects into its own DrawnView, so the result does not depend on how drawView treats labels left over from an earlier call. The later drawing with the hidden value also sees the moved label, but its check on the number of texts does not depend on where the label stands. The program itself needs no change, because its headers already promise that the last one drawn wins for both lookups.

@@ -58,7 +58,14 @@
     snaps.add({100, 100});
     snaps.add({110, 100});
     EXPECT_EQ(snaps.handleAt({103, 97}, 3.5), 1);
-    EXPECT_EQ(snaps.handleAt({107, 100}, 3.5), 2); // both squares hold it: the later is on top
+    EXPECT_EQ(snaps.handleAt({107, 100}, 3.5), 2); // only the second square reaches it
+    // With half-side 6 the squares overlap from x = 104 to x = 106.
+    EXPECT_EQ(snaps.handleAt({102, 100}, 6), 1);
+    EXPECT_EQ(snaps.handleAt({105, 100}, 6), 2); // both squares hold it: the later is on top
+    EXPECT_EQ(snaps.handleAt({108, 100}, 6), 2);
+    // Finding the first point again does not bring its handle to the top.
+    EXPECT_EQ(snaps.add({100, 100}), 1);
+    EXPECT_EQ(snaps.handleAt({105, 100}, 6), 2);
     EXPECT_EQ(snaps.handleAt({100, 104}, 3.5), std::nullopt);
 }
 
@@ -125,6 +132,15 @@
     EXPECT_EQ(drawn.labelAt({130, 130}), 2); // the later label lies on top
     EXPECT_EQ(drawn.labelAt({300, 130}), 0);
 
+    // Moved aside, the later label covers only the end of the earlier one.
+    f.dimensions.dimensionLines[2].labelX = 150;
+    const auto shifted = f.viewSurface();
+    DrawnView drawnShifted;
+    drawView(*shifted, frontView, f.work, f.dimensions, {2, false}, {}, drawnShifted);
+    EXPECT_EQ(drawnShifted.labelAt({130, 130}), 1);
+    EXPECT_EQ(drawnShifted.labelAt({160, 130}), 2); // on both labels
+    EXPECT_EQ(drawnShifted.labelAt({190, 130}), 2);
+
     // While the selected value is placed it is not drawn; its line is.
     const auto placing = f.viewSurface();
     drawView(*placing, frontView, f.work, f.dimensions, {2, true}, {}, drawn);
